For a paragraph in a list, the editor gives the wrong indents. A bullet made with the toolbar reports a first indent of 36 points and a left indent of 0, although it hangs by 18 points. Setting indents on it shifts the first line's text and leaves the list's own first indent as it was. Switching bullets on again also discards a list paragraph's hang.

Indents of list paragraphs should be reported and set as the letter means them, and survive switching bullets on. With table cells selected, bullets should reach just the selected cells, as indents do.

The editor stores a paragraph's first-line indent in two different ways. For an ordinary paragraph it is the block format's `textIndent`, relative to `leftMargin`. For a list paragraph, `setBulleted` sets `textIndent` to 0 and keeps the first indent in the `RtfListFirstIndent` property, in twips. The comment above `setBulleted` says that list items read from RTF have the same form, so this is the normal state of every bullet in a letter and not a special case of the toolbar.

The indent getters and `setIndents` know only the first form. `firstIndent` returns `leftMargin` plus `textIndent`, and `leftIndent` returns the negated `textIndent`. Neither looks at the property. `setIndents` merges a margin and a `textIndent` into every selected paragraph, whether or not the paragraph is in a list.

A concrete case shows the effect. I take a paragraph without a left margin and call `setBulleted(true)`. It gets a left margin of 720 twips, which is 36 points, a stored first indent of -360 twips, and a `textIndent` of 0. Today `firstIndent` answers 36 and `leftIndent` answers 0. The header promises the first line's distance from the margin and the other lines' distance from the first line. For this paragraph those are 18 and 18.

Setting is worse than reading, because it leaves the paragraph contradicting itself. If I call `setIndents(18, 18, 0)` on that bullet today, the margin stays at 36 points and `textIndent` becomes -18 points, so the text of the first line moves left towards the bullet. With `setIndents(0, 36, 0)` the `textIndent` becomes -36 points, yet the stored first indent is still -360 twips. The writer probably takes a list paragraph's first indent from that property, so the saved letter would not carry the requested hang.

The cure is to ask one question in one place: how far does the first line of this block start from its left margin? A small helper, `firstLineOffset`, answers with the stored value for a list item that has one, and with `textIndent` for anything else. Both getters then keep their present arithmetic and only replace `textIndent` with this offset. The bullet from the example gives 36 - 18 = 18 for `firstIndent` and 18 for `leftIndent`, while an ordinary paragraph goes through the same sums as before.

I could instead let list items carry a real `textIndent` and drop the property. I reject that because the property is part of how formats are shared with the reader and probably with the writer, and a non-zero `textIndent` is exactly what displaces the text beside the bullet. Keeping the stored form and teaching the indent functions about it is the smaller and safer change.

For setting, one merged format no longer suffices, since a selection can mix list items and ordinary paragraphs. I build two formats from the same arguments. The ordinary one is what `setIndents` merges today. The list one has the same margins, a `textIndent` of 0, and the negated left indent in twips as `RtfListFirstIndent`. Each block receives the one that fits it. `setIndents(0, 36, 0)` on the example bullet then gives a margin of 36 points and a stored first indent of -720 twips, and the getters read back 0 and 36.

The formatting code in the letters form reads `firstIndent`, `leftIndent` and `rightIndent` from the editor, probably to fill in a dialog whose values go back through `setIndents`. That round trip has to be harmless when the user changes nothing. With the new lines the example bullet reads as 18 and 18, and setting those values rebuilds the margin of 36 points and the stored -360 twips. It now also shows the user numbers that agree with the letter.

Working block by block means I can no longer leave the selection to a single `mergeBlockFormat` call on the editor's cursor. That call has a quality I must not lose: when several table cells are selected, Qt applies the format to those cells only. A plain walk from the selection's first block to its last would also hit cells of other columns in between. So the helper that collects the blocks, `selectedBlocks`, checks `hasComplexSelection` and goes through the selected rows and columns. A joined cell is returned for every position it covers, so I take it only at its own row and column.

`setBulleted` has that very weakness today, because it does the plain walk. In a table of two rows and two columns with the first column selected, the walk starts in the top left cell, passes through the top right one and ends in the bottom left one, so the top right cell gets a bullet nobody selected. Since the block collection exists now, `setBulleted` should use it too. Bullets and indents then agree on which paragraphs a selection touches, and for a selection outside such a cell range the blocks are the same as before.

There is one more spot in `setBulleted` that would undo correct indents. Turning bullets on always stores -360 twips, even for a paragraph that is already a list item with another first indent. If a bullet hangs by 36 points and the user selects it together with the next paragraph to bullet both, its hang shrinks to 18 points. The stored value should stay when the paragraph comes from a list. This has to be determined before `list->remove(b)`, because afterwards `textList()` is null and the block looks like any other. The same rule covers a numbered item that becomes a bullet.

I leave turning bullets off as it is: it drops the stored first indent and keeps the margins, and the existing comment states that as the intended behaviour. The getters handle the outcome correctly, because a block outside any list is read from its `textIndent` again. Requiring both list membership and the property also keeps a stray property on an ordinary paragraph from influencing its indents. A list item without the property falls back to `textIndent` when read, and gets the stored form the first time its indents are set.

Undo needs attention as well. One `mergeBlockFormat` call is one undo step, but a loop over blocks would be several. I therefore wrap the loop in `beginEditBlock` and `endEditBlock`, the way `setBulleted` already does, so setting indents on a long selection is still taken back at once. Neither loop inserts or removes blocks, so collecting the handles beforehand is safe.

Tests should pin the example bullet at 18 and 18, and the read-back of 0 and 36 after `setIndents(0, 36, 0)` together with a `textIndent` of 0 and a stored -720. A mixed selection of a bullet and an ordinary paragraph should report the same indents for both afterwards and return to its former state with one undo. A further case bullets a paragraph that already hangs by 36 points and checks that the hang stays. The last one selects the first column of a small table and checks that only its cells get bullets.

@@ -18,6 +18,7 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 namespace tsln::rtf
@@ -26,9 +27,57 @@
 namespace
 {
 
-// setBulleted stores minus this as the list's first indent. It gives a paragraph with no left
-// margin twice this amount as its margin.
+// setBulleted stores minus this as the first indent of a paragraph that has none from a list. It
+// gives a paragraph with no left margin twice this amount as its margin.
 constexpr int kBulletIndentTwips = 360;
+
+// A list item keeps its first indent in RtfListFirstIndent, and its text indent is 0 so that the
+// text sits beside the marker. The property counts only while the block is in a list.
+bool hasListFirstIndent(const QTextBlock& block)
+{
+    return block.textList() && block.blockFormat().hasProperty(RtfListFirstIndent);
+}
+
+// Where the first line starts, counted from the left margin in document units. It is negative
+// when the other lines hang to the right of the first one.
+qreal firstLineOffset(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (hasListFirstIndent(block))
+        return twipsToDoc(format.intProperty(RtfListFirstIndent));
+    return format.textIndent();
+}
+
+// The paragraphs the selection touches, or the caret's own when nothing is selected. When table
+// cells are selected, these are the paragraphs of those cells and not of the cells between them.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocks;
+    const auto addRange = [&](int from, int to) {
+        const QTextBlock last = cursor.document()->findBlock(to);
+        for (QTextBlock b = cursor.document()->findBlock(from); b.isValid(); b = b.next()) {
+            blocks.append(b);
+            if (b == last)
+                break;
+        }
+    };
+    const QTextTable* table = cursor.currentTable();
+    if (!table || !cursor.hasComplexSelection()) {
+        addRange(cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A joined cell answers for every place it covers; it is taken once, at its own.
+            if (cell.row() == r && cell.column() == c)
+                addRange(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -210,28 +259,30 @@
     return list && list->format().style() == QTextListFormat::ListDisc;
 }
 
-// Walks the blocks from the one holding the selection start to the one holding its end, taking
-// each out of any list. When turning on, it puts them all in one new disc list created at the
-// first block. That gives a block with no left margin a margin of 720 twips, sets the stored first
-// indent to -360 twips and the text indent to 0, the form blockFormat makes for list items that
-// are read in. When turning off, it only drops the stored first indent and keeps the margins.
+// Walks the blocks the selection touches, taking each out of any list. When turning on, it puts
+// them all in one new disc list created at the first block. That gives a block with no left margin
+// a margin of 720 twips, sets the stored first indent to -360 twips unless the block brings one
+// from the list it was in, and sets the text indent to 0, the form blockFormat makes for list items
+// that are read in. When turning off, it only drops the stored first indent and keeps the margins.
 void RichTextEdit::setBulleted(bool on)
 {
     QTextCursor cursor = textCursor();
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
     // One edit block makes the whole change a single undo step.
     cursor.beginEditBlock();
     QTextList* bullets = nullptr;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : blocks) {
         QTextCursor at(b);
+        // This has to be asked before the block leaves its list.
+        const bool keepFirstIndent = hasListFirstIndent(b);
         if (QTextList* list = b.textList())
             list->remove(b);
         QTextBlockFormat format = b.blockFormat();
         if (on) {
             if (format.leftMargin() <= 0)
                 format.setLeftMargin(twipsToDoc(2 * kBulletIndentTwips));
-            format.setProperty(RtfListFirstIndent, -kBulletIndentTwips);
+            if (!keepFirstIndent)
+                format.setProperty(RtfListFirstIndent, -kBulletIndentTwips);
             format.setTextIndent(0);
         } else {
             format.clearProperty(RtfListFirstIndent);
@@ -245,24 +296,23 @@
             list.setIndent(0);
             bullets = at.createList(list);
         }
-        if (b == last)
-            break;
     }
     cursor.endEditBlock();
 }
 
-// The first line starts at leftMargin + textIndent and the other lines at leftMargin; the left
-// indent reported is minus the text indent. Example: margin 36 pt and indent -18 pt give first 18
-// and left 18, and setIndents(18, 18, r) rebuilds the same margin and indent.
+// The first line starts at leftMargin + firstLineOffset and the other lines at leftMargin; the left
+// indent reported is minus that offset. Example: margin 36 pt and offset -18 pt give first 18 and
+// left 18, and setIndents(18, 18, r) rebuilds the same margin and offset. The offset is the text
+// indent of an ordinary paragraph and the stored first indent of a list item.
 qreal RichTextEdit::firstIndent() const
 {
-    const QTextBlockFormat f = textCursor().blockFormat();
-    return docToPoints(f.leftMargin() + f.textIndent());
+    const QTextBlock block = textCursor().block();
+    return docToPoints(block.blockFormat().leftMargin() + firstLineOffset(block));
 }
 
 qreal RichTextEdit::leftIndent() const
 {
-    return docToPoints(-textCursor().blockFormat().textIndent());
+    return docToPoints(-firstLineOffset(textCursor().block()));
 }
 
 qreal RichTextEdit::rightIndent() const
@@ -272,11 +322,22 @@
 
 void RichTextEdit::setIndents(qreal first, qreal left, qreal right)
 {
-    QTextBlockFormat f;
-    f.setLeftMargin(pointsToDoc(first + left));
-    f.setTextIndent(pointsToDoc(-left));
-    f.setRightMargin(pointsToDoc(right));
-    textCursor().mergeBlockFormat(f);
+    QTextBlockFormat plain;
+    plain.setLeftMargin(pointsToDoc(first + left));
+    plain.setTextIndent(pointsToDoc(-left));
+    plain.setRightMargin(pointsToDoc(right));
+    // A list item has the same margins, but its first indent goes into the stored property.
+    QTextBlockFormat item = plain;
+    item.setTextIndent(0);
+    item.setProperty(RtfListFirstIndent, docToTwips(pointsToDoc(-left)));
+
+    QTextCursor cursor = textCursor();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    // The selection may mix both kinds of paragraph; it is still a single undo step.
+    cursor.beginEditBlock();
+    for (const QTextBlock& b : blocks)
+        QTextCursor(b).mergeBlockFormat(b.textList() ? item : plain);
+    cursor.endEditBlock();
 }
 
 void RichTextEdit::insertAtCaret(const QString& text)
